The playback card tests cover a card that starts playing, moves and seeks, but they leave out much of what a listener meets. Nothing checks a card while its file is being fetched, after a pause, or after a stop. The tests also miss a card that is given another file, bars that must follow a new width or waveform, and the signals that make the view refresh. A music card is not checked before playback, nor when it is seeked before the engine knows the length. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The card has more states than its tests visit. The voice test starts file 1, sees "0:00", moves to 3500 ms, and reads "0:03" with a fraction of 0.5. That is the path where everything goes well at once. A real card also spends time loading, gets paused, is stopped, and may be pointed at a different record. I want each of those states to have an expected label and flag.

Loading is missing because of the fixture. The path source handed to VoicePlayer returns "/f1" for id 1 immediately, so by the time a toggle has returned, the fetch is over. A test that read isLoading() afterwards could only ever see false. The fixture therefore needs a way to hold the path back before any loading check can mean something.

The test support already has Gate, whose wait() suspends until open() is called, and the fake engine uses the same class for its initialisation. One option is to reuse the engine's initialisation gates, which need no fixture change. However, the loading property of VoicePlayer is documented as the fetch of the local path, not as the engine opening the file. Holding the engine would rest the check on a detail that the description does not promise, so I gate the path source instead.

The gate is a plain pointer in the fixture, null by default. With a null pathGate the lambda goes straight to the same co_return as today, so tests that do not set it see the same paths. The lambda now captures this, and that needs a moment of thought because it is a coroutine. It reads pathGate before it suspends and uses only its own id parameter afterwards. The fixture also outlives the toggle, which the test awaits before it ends.

In the loading test I start toggleVoice(1), keep the task and look at the cards before opening the gate. For a card with file 1 and 7 seconds, the values at that moment are current true, loading true, playing false and the label "0:07". The card of file 2 must not report loading. After gate.open() I await the stored task, and the first card then has to be playing, no longer loading, and showing "0:00".

With the present fixture, the same toggle gives no such intermediate state: the first observable result is already playing with "0:00". A card that ignored the loading flag, or that showed a spinner on every card, would pass. With the gate in place, either mistake fails a named expectation.

Pausing has two outcomes that are easy to confuse. The card describes its voice label as the position while playing or moved, and the record's length otherwise. So a 7-second note that is paused before it moves goes back to "0:07", while one paused at 3500 ms keeps "0:03" and a fraction of 0.5. I check both in one test, because a condition that looks only at the playing flag gets the second one wrong, and one that looks only at being current gets the first one wrong.

I drive that test through the card's own toggle() rather than the player's coroutine, since that is what the play button calls. The call returns nothing to await. The voice test already reads the position directly after the card's seek(), which is launched in the same fire-and-forget style, so with the fakes a toggle most likely also finishes before it returns. An ASSERT_TRUE on the first start makes a wrong assumption obvious right there.

Stopping is the other way out of a paused state. After player->stop() no file is current, so the card has to fall back to "0:07" and a fraction of 0, even though it stood at the middle a moment earlier. This is worth pinning because a leftover position would look plausible on screen.

A card can also receive another file. I play file 8 with an engine length of 90000 ms at 45000 ms, while the card holds file 5 with a record length of 80 seconds. It must read "0:00/1:20". Once it is given file 8 it must read "0:45/1:30" with a fraction of 0.5. The lengths differ on purpose, so the label shows whether the engine's length or the record's is used. Going back to file 5 with 30 seconds must give "0:00/0:30".

The music test already has the opposite case, where the engine reports a length of 0. Before playback, the 80-second card should read "0:00/1:20". At 5000 ms, its fraction over the record's length is 5000 / 80000, which is 0.0625. Seeking to 0.25 has to land on 20000 ms and show "0:20/1:20". The seek uses the record's seconds as a fallback, and until now only the label is checked in that situation.

The bars are checked once, after the count is set to 3 and the waveform is set. If a later change of either input left the old bars in place, nothing would fail. Setting the count to 6 must give the six original values 1, 9, 2, 3, 8, 0. Replacing the waveform with 4, 20, 7 must give each value twice, and an empty waveform must leave no bars.

Correct getters are not enough for QML, which rereads a property only after its notify signal. I therefore count changed on the voice card when playback starts and again when the engine moves, and inputChanged when the bar inputs change. I expect a count above zero rather than an exact number, because one toggle can pass through several player updates, and a harmless extra notification should not break a test.

I leave out a failed fetch or a file the engine cannot open. What the card should show then is less clearly settled, and I would rather confirm the intended behaviour first than freeze whatever happens now. Everything I do assert follows from the documented meaning of the properties or from behaviour that neighbouring checks already rely on, so it should pass without any change to the card or the player.

@@ -2,6 +2,7 @@
 
 #include "fake_media_engine.h"
 #include "support/await_task.h"
+#include "support/test_gate.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     void SetUp() override
     {
         player = std::make_unique<VoicePlayer>(
-            [](qint64 id) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/f%1").arg(id); }, engine);
+            [this](qint64 id) -> QCoro::Task<std::optional<QString>> {
+                if (pathGate)
+                    co_await pathGate->wait();
+                co_return QStringLiteral("/f%1").arg(id);
+            },
+            engine);
     }
     std::unique_ptr<PlaybackCardState> card(qint64 fileId, qint64 seconds)
     {
@@ -39,6 +45,8 @@
     }
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::unique_ptr<VoicePlayer> player;
+    // Holds back the paths of files until it opens; null for no waiting.
+    Gate *pathGate = nullptr;
 };
 
 } // namespace
@@ -73,6 +81,17 @@
     state.setBarCount(3);
     state.setWaveform(pack({1, 9, 2, 3, 8, 0}));
     EXPECT_EQ(state.bars(), (QList<int>{9, 3, 8}));
+
+    // A new bar count or waveform rebuilds the bars; without a waveform there are none.
+    int inputChanges = 0;
+    QObject::connect(&state, &PlaybackCardState::inputChanged, &state, [&inputChanges] { ++inputChanges; });
+    state.setBarCount(6);
+    EXPECT_EQ(state.bars(), (QList<int>{1, 9, 2, 3, 8, 0}));
+    EXPECT_GT(inputChanges, 0);
+    state.setWaveform(pack({4, 20, 7}));
+    EXPECT_EQ(state.bars(), (QList<int>{4, 4, 20, 20, 7, 7}));
+    state.setWaveform({});
+    EXPECT_TRUE(state.bars().isEmpty());
 }
 
 TEST_F(PlaybackCardTest, VoiceTimeFollowsThePlayerOfItsOwnFile)
@@ -82,15 +101,20 @@
     EXPECT_EQ(voice->voiceTimeText(), "0:07");
     EXPECT_EQ(voice->fraction(), 0);
     EXPECT_FALSE(voice->isCurrent());
+    int changes = 0;
+    QObject::connect(voice.get(), &PlaybackCardState::changed, voice.get(), [&changes] { ++changes; });
 
     awaitTask(player->toggleVoice(1));
     EXPECT_TRUE(voice->isPlaying());
+    EXPECT_GT(changes, 0);
+    changes = 0;
     EXPECT_EQ(voice->voiceTimeText(), "0:00");
     engine->durations["/f1"] = 7000;
     engine->last->duration = 7000;
     engine->last->move(3500, true);
     EXPECT_EQ(voice->voiceTimeText(), "0:03");
     EXPECT_DOUBLE_EQ(voice->fraction(), 0.5);
+    EXPECT_GT(changes, 0);
     // A card of another file shows its own length and a play icon.
     EXPECT_FALSE(other->isPlaying());
     EXPECT_EQ(other->voiceTimeText(), "0:42");
@@ -103,15 +127,83 @@
     EXPECT_EQ(player->positionMs(), 0);
 }
 
+TEST_F(PlaybackCardTest, LoadingShowsOnTheCardBeingFetched)
+{
+    auto voice = card(1, 7);
+    auto other = card(2, 42);
+    Gate gate;
+    pathGate = &gate;
+    auto starting = player->toggleVoice(1);
+    EXPECT_TRUE(voice->isCurrent());
+    EXPECT_TRUE(voice->isLoading());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->voiceTimeText(), "0:07");
+    EXPECT_FALSE(other->isLoading());
+
+    gate.open();
+    awaitTask(std::move(starting));
+    EXPECT_FALSE(voice->isLoading());
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->voiceTimeText(), "0:00");
+}
+
+TEST_F(PlaybackCardTest, PausedCardKeepsItsPositionUntilStopped)
+{
+    auto voice = card(1, 7);
+    engine->durations["/f1"] = 7000;
+    voice->toggle();
+    ASSERT_TRUE(voice->isPlaying());
+    // Paused before it moved, the card shows the length again.
+    voice->toggle();
+    EXPECT_TRUE(voice->isCurrent());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->voiceTimeText(), "0:07");
+
+    voice->toggle();
+    engine->last->move(3500, true);
+    voice->toggle();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->voiceTimeText(), "0:03");
+    EXPECT_DOUBLE_EQ(voice->fraction(), 0.5);
+
+    awaitTask(player->stop());
+    EXPECT_FALSE(voice->isCurrent());
+    EXPECT_EQ(voice->voiceTimeText(), "0:07");
+    EXPECT_EQ(voice->fraction(), 0);
+}
+
+TEST_F(PlaybackCardTest, CardFollowsTheFileItIsGiven)
+{
+    auto music = card(5, 80);
+    engine->durations["/f8"] = 90000;
+    awaitTask(player->toggleAudio(8));
+    engine->last->move(45000, true);
+    EXPECT_EQ(music->musicTimeText(), "0:00/1:20");
+    // The engine's length wins over the record's.
+    music->setFileId(8);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->musicTimeText(), "0:45/1:30");
+    EXPECT_DOUBLE_EQ(music->fraction(), 0.5);
+    music->setFileId(5);
+    music->setLengthSeconds(30);
+    EXPECT_EQ(music->musicTimeText(), "0:00/0:30");
+}
+
 TEST_F(PlaybackCardTest, MusicTimeAndCurrentCard)
 {
     auto music = card(5, 80);
     EXPECT_FALSE(music->isCurrent()); // the provider bar shows
+    EXPECT_EQ(music->musicTimeText(), "0:00/1:20");
     engine->durations["/f5"] = 0; // the engine has not reported a length yet
     awaitTask(player->toggleAudio(5));
     ASSERT_TRUE(music->isCurrent());
     engine->last->move(5000, true);
     EXPECT_EQ(music->musicTimeText(), "0:05/1:20");
+    // The record's length stands in for the fraction and for seeking too.
+    EXPECT_DOUBLE_EQ(music->fraction(), 0.0625);
+    music->seek(0.25);
+    EXPECT_EQ(player->positionMs(), 20000);
+    EXPECT_EQ(music->musicTimeText(), "0:20/1:20");
 
     auto shortOne = card(6, 0);
     engine->durations["/f6"] = 900;
